The kart setup sheet's field table is typed by hand, and the lookups trust it blindly. The comment above the index says that every id is checked to appear exactly once, yet no such check exists. A missing or repeated row, two fields claiming the same block bytes, two names that differ only in letter case, a combo id with the wrong kind, or two controls on one panel row all compile today and can corrupt lookups or stored sheets. Please make such mistakes stop the build with a message that says what is wrong. The table and the lookup results must stay as they are.

The comment above FieldIndex promises more than the code does. It says that the table is "checked once: every id appears exactly once", but the constructor only assigns a pointer to byId for each row and then fills and sorts byOffset. If two rows carry the same id, the later one silently replaces the earlier one. If an id has no row, its slot stays null, which the comment on byId itself admits. SetupFieldOf then dereferences that slot without any test.

The most likely way to get there is a new id placed before EngineMemo in the enum while its row is forgotten. kSetupFieldCount grows from 70 to 71, and kFields becomes an array of 71 with only 70 rows written. C++ accepts this and value-initializes the last element, so that element has id 0, a null name and width 0. Id 0 is RaceNameCombo. The constructor therefore points slot 0 at the blank row, and SetupFieldOf(SetupFieldId::RaceNameCombo) returns a field with no name. The slot of the new id remains null.

Offsets and widths are just as easy to mistype, and there the damage reaches the stored block. EngineMemo stands at 4700 with width 299, so its text takes bytes 4700 to 4998, while AdvMemo begins at 5000. If somebody typed 301 as the width, the memo would reach byte 5000 and share it with AdvMemo. The present lines compile that without complaint, because the sort by offset looks only at where a field starts.

I want these mistakes caught in the compiler. kFields is already constexpr and every member of SetupField is a plain value or a string literal, so static_assert can walk the whole table. A check in the FieldIndex constructor would be the obvious alternative, since the comment already hints at it. However, it would run in the user's program on the first lookup, where the only choices are to abort or to carry on with a bad table. A build that stops reaches the right person at the right time and costs nothing at run time.

The rules fall into two groups. Some concern one row: its id must be below kSetupFieldCount, its width must not be 0, and its kind must be Combo exactly when its id is below kSetupComboCount. The last rule matters because a combo box's id doubles as the index of its text in the sheet, so an id in the wrong half of the enum would address the wrong kind of value. EveryFieldIsSound covers this group in one loop.

The other rules compare two rows, so I use one helper, NoTwoFields, that tries each pair and takes the clash as an argument. The clashes are SameId, ShareBytes, SameName and SameRow. Each gets its own static_assert with its own message, so the developer reads directly which rule is broken. A repeated id also proves a missing one: there are exactly as many elements as ids, so if all are in range and none repeats, each id below kSetupFieldCount has its row.

ShareBytes must compare widths and not SetupFieldExtent. The extent of a text field includes the 0 byte after it, and neighbouring text fields are allowed to overlap by that one byte, because the block is written in ascending offset and the next field covers it. A check built on the extent would reject the table as it stands. With widths, two fields clash when each one starts before the other one ends. The rule against width 0 closes a hole in that test, because two empty fields at one offset would otherwise pass.

For the example above, EngineMemo at 4700 with width 299 ends before 4999, which is not greater than 5000, so the assertion holds. With width 301 its end is 5001, AdvMemo's start lies below that, and the build stops with the message about block bytes. Width 300 would still pass, since the text would then end exactly where AdvMemo begins. The forgotten row from the first example fails in EveryFieldIsSound, because the blank element has width 0.

SameName ignores letter case because FindSetupCombo does. That function returns the first match of a linear search, so two combo names that differ only in case would leave the second one unreachable. The names are ASCII, and folding A to Z by hand is enough and works in a constant expression, which a QString comparison does not. SameRow compares the panel names as std::string_view, since comparing the pointers would depend on whether equal literals are merged. It skips tag 0, which means that the value is not in a row, as with EngineMemo.

One boundary remains with the enum and not with the table. kSetupFieldCount is derived from EngineMemo, so an id appended after EngineMemo would not be counted. If it came with an additional row, the array would have too many initializers, and if it replaced another row, the range rule would reject it. I word the comment in SetupFieldOf accordingly and promise a row only for ids below kSetupFieldCount.

Several comments have to follow. The one above FieldIndex should name what really guarantees the ids, and the one on byId should no longer speak of slots that stay null. The remark that the stable sort keeps the table order of fields sharing an offset describes a case that can no longer occur. The sort itself can stay, because its result is the same. FindSetupCombo can now say why its first match is the only one.

Nothing changes at run time: the same rows, the same pointers and the same order come back from each lookup, so SetupForm, SetupTemplate and KartSetupBlock are unaffected. The assertions are their own test of the present table, because the file compiles only if all of them hold. The existing KartSetupBlockTest, which compares SetupFieldOf(field.id).name with field.name for the rows, remains useful for the index built from the table. To confirm each message once, I would alter one row at a time locally and see that the intended assertion fires.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -92,12 +93,75 @@
 }};
 // clang-format on
 
-// The table by id, checked once: every id appears exactly once.
+// The table checks: they run in the compiler, so a slip in a row above stops the build.
+
+// What must hold for each row alone. A combo box's id is also the index of its text, so the
+// ids below kSetupComboCount and the Combo kind go together.
+constexpr bool EveryFieldIsSound()
+{
+    for (const SetupField& field : kFields) {
+        if (int(field.id) >= kSetupFieldCount || field.width == 0)
+            return false;
+        if ((field.kind == Kind::Combo) != (int(field.id) < kSetupComboCount))
+            return false;
+    }
+    return true;
+}
+
+// True if `clash` holds for no pair of rows.
+template <typename Clash>
+constexpr bool NoTwoFields(Clash clash)
+{
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        for (size_t j = i + 1; j < kFields.size(); ++j) {
+            if (clash(kFields[i], kFields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameId(const SetupField& a, const SetupField& b)
+{
+    return a.id == b.id;
+}
+
+// Only the widths count: the 0 byte after a full text may fall on the next field's first byte,
+// which is written later.
+constexpr bool ShareBytes(const SetupField& a, const SetupField& b)
+{
+    return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// Letter case is ignored, as in FindSetupCombo; the names are plain ASCII.
+constexpr bool SameName(const SetupField& a, const SetupField& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::string_view x = a.name;
+    const std::string_view y = b.name;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+// Tag 0 is not a row, so any number of a panel's fields may have it.
+constexpr bool SameRow(const SetupField& a, const SetupField& b)
+{
+    return a.tag != 0 && a.tag == b.tag && std::string_view(a.panel) == std::string_view(b.panel);
+}
+
+static_assert(EveryFieldIsSound(), "a setup field is missing, has no width, or its kind does not fit its id");
+static_assert(NoTwoFields(SameId), "a setup field id has two rows");
+static_assert(NoTwoFields(ShareBytes), "two setup fields share bytes of the block");
+static_assert(NoTwoFields(SameName), "two setup fields have the same name");
+static_assert(NoTwoFields(SameRow), "two setup fields stand in the same row of a panel");
+
+// The table by id and by offset. That every id appears exactly once is settled by the table
+// checks above.
 struct FieldIndex
 {
     // One pointer per id, at the slot given by the id's integer value, so SetupFieldOf is a single
-    // array read; this needs every table id to be below kSetupFieldCount, and a slot whose id the
-    // table lacked would stay null.
+    // array read; the table checks keep every table id below kSetupFieldCount and let none appear
+    // twice, so no slot stays null.
     std::array<const SetupField*, kSetupFieldCount> byId{};
     // Every field in ascending order of offset, the order the KartSetupBlock header gives for
     // writing, so the 0 byte after a full text is written before the next field's text covers it;
@@ -116,7 +180,8 @@
         size_t i = 0;
         for (const SetupField& field : kFields)
             byOffset[i++] = &field;
-        // Stable, so fields sharing an offset keep their table order. The four tyre temperatures
+        // No two fields share an offset (see ShareBytes), so the offsets alone settle the order.
+        // The four tyre temperatures
         // at 0, 25, 50 and 75 come first, then WindDirCombo at 100, the camber bytes at 3901 and
         // 3902 ahead of RingsCombo at 3905, and AdvMemo at 5000 last.
         std::stable_sort(byOffset.begin(), byOffset.end(),
@@ -150,8 +215,8 @@
 
 const SetupField& SetupFieldOf(SetupFieldId id)
 {
-    // No range or null test: the id must be one the table holds, since its slot is dereferenced
-    // directly.
+    // No range or null test: the table checks give every id below kSetupFieldCount its row, so
+    // its slot is dereferenced directly.
     return *Index().byId[size_t(id)];
 }
 
@@ -159,7 +224,8 @@
 {
     // Linear search over the table; only Combo fields match, compared case-insensitively, so
     // "racenamecombo" finds RaceNameCombo, while "AdvMemo", "ToeInEdit" or an unknown name give
-    // nullptr.
+    // nullptr. No two names are equal with letter case ignored (see SameName), so the first
+    // match is the only one.
     for (const SetupField& field : kFields) {
         if (field.kind == SetupFieldKind::Combo && name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
             return &field;
